The frame damage tests only ever build a window at the desktop origin with one framebuffer pixel per drawing unit. In that setup drawing coordinates and framebuffer pixels are the same numbers, so a mistake in converting between them would go unnoticed, although both the damage area and the area a frame is limited to are defined in framebuffer pixels. Please let test frames have a position and a scale, and cover a changed box, a box cut by its clip rectangle and a limited frame in such windows. The frames that existing tests build should stay as they are.

The `Frame` helper fixes `DisplayPos` at (0, 0) and `FramebufferScale` at (1, 1), and `damage_between` passes 800 and 600 as the framebuffer size. Under those values, subtracting the position and multiplying by the scale changes nothing. A test built on this helper therefore gives the same answer whether the code under test converts coordinates correctly, converts them wrongly or does not convert them at all.

That matters because the header defines `PixelRect` as framebuffer pixels with a top-left origin, and says that `limit_drawing` takes its area in the same pixels. Clip rectangles and vertices in a draw list are in drawing units, offset by `DisplayPos`. On a high-density screen, or with a window away from the desktop origin, a missing conversion would redraw the wrong part of the window and leave stale pixels elsewhere.

Box `b` shows the gap. It spans (100, 100) to (150, 120), and recolouring it in today's frames changes exactly those framebuffer pixels. With the window at (40, 30) and a scale of 2, the same box lands on (120, 140) to (220, 180). Code that ignored the position would answer around (200, 200) to (300, 240), and code that ignored the scale around (60, 70) to (110, 90). In today's frames all three calculations give the same rectangle, so no expectation can tell them apart.

I add a small `Placement` struct holding position and scale, and pass it to `Frame` as a last, defaulted constructor argument. The defaults are the values that are hard-coded now, so each existing construction still produces the same draw data. Tests could instead overwrite the fields through `data()`, since it returns a mutable reference. However, every test would then have to repeat that for both of its frames, and forgetting one of them would compare two differently placed windows.

The clip rectangle needs care, because its default of (0, 0) to (800, 600) covers the window only while the window is at the origin. `Placement::window()` gives the matching rectangle, which for a position of (40, 30) is (40, 30) to (840, 630). I keep the clip argument explicit rather than deriving its default from the placement, so the existing signature grows without changing meaning. The new tests pass the rectangle themselves.

`damage_between` must also stop assuming 800 by 600 pixels, because a window at scale 2 has a 1600 by 1200 framebuffer. I compute the size from `DisplaySize` and `FramebufferScale` of the first frame. With the default placement this still gives 800 and 600, so its present callers pass the same numbers to `update`. The new tests give both frames the same placement, so taking the size from one of them is enough.

For the damage expectations I do not want to pin more than the interface promises. The clip test expects 299 to 306 for a visible part from 300 to 305, which is a margin of one pixel at scale 1. The header does not say whether that margin is added before or after scaling, and at scale 2 the two choices differ by a pixel. So `expect_covers` requires the area to contain all the changed pixels and to reach at most two pixels beyond them on any side. For the scaled case above, the area must hold (120, 140) to (220, 180) and stay within (118, 138) to (222, 182). Both wrong answers I described fail that check.

The helper expresses both conditions with `unite`, which the header describes as the smallest rectangle holding both of its arguments. If uniting the area with the changed box gives back the area, the box lies inside it. If uniting the area with the widened box gives back the widened box, the area does not reach outside that. The failure message includes the coordinates, because gtest has no readable printer for `PixelRect`.

The damage table separates a pure scale, a pure offset and the combination, so a failure indicates which conversion is wrong. The clipped case needs its own test, since the clip rectangle has to be converted along with the vertices. With the same placement and a clip edge at x = 305, the visible part of a box starting at x = 300 and y = 40 is (520, 20) to (530, 60). Without clipping, the longer of the two boxes would reach x = 920, far outside the allowed margin.

Limiting a frame goes the other way, from pixels to drawing units. Limiting the placed frame to (120, 140) to (220, 180) should leave a clip rectangle of (100, 100) to (150, 120) in each list. I compare these values exactly, because halving the pixel numbers and adding the position involves no rounding. An implementation that used the area unconverted would leave x at 120 instead of 100. The test checks the first command of both lists, so a conversion applied only to the first list would fail as well.

@@ -1,7 +1,8 @@
 // The damage between two frames' draw lists: only the triangles between
 // the lists' common start and common end count, a new size or texture
 // change means everything, and limiting a frame narrows its clip
-// rectangles to the area.
+// rectangles to the area. Areas are framebuffer pixels, wherever the
+// window lies and whatever its scale.
 #include "app/window/damage.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,21 @@
   ImU32 color = 0xFFFFFFFF;
 };
 
+// Where the window's corner lies in drawing units, and how many framebuffer
+// pixels one unit takes.
+struct Placement {
+  ImVec2 pos{0, 0};
+  ImVec2 scale{1, 1};
+  // The clip rectangle that shows the whole window.
+  ImVec4 window() const { return {pos.x, pos.y, pos.x + 800, pos.y + 600}; }
+};
+
 // A frame made of draw lists, each a run of filled rectangles under one
-// full-window clip rectangle (or the one given).
+// clip rectangle: the one given, or the full window of the default placement.
 class Frame {
 public:
-  explicit Frame(std::vector<std::vector<Box>> lists, ImVec4 clip = {0, 0, 800, 600}) {
+  explicit Frame(std::vector<std::vector<Box>> lists, ImVec4 clip = {0, 0, 800, 600},
+                 const Placement& placement = {}) {
     for (const auto& boxes : lists) {
       auto list = std::make_unique<ImDrawList>(&shared_);
       list->_ResetForNewFrame();
@@ -34,9 +45,9 @@
     data_.Valid = true;
     data_.CmdLists = pointers_.data();
     data_.CmdListsCount = static_cast<int>(pointers_.size());
-    data_.DisplayPos = {0, 0};
+    data_.DisplayPos = placement.pos;
     data_.DisplaySize = {800, 600};
-    data_.FramebufferScale = {1, 1};
+    data_.FramebufferScale = placement.scale;
   }
   ImDrawData& data() { return data_; }
 
@@ -55,8 +66,19 @@
 // The damage after showing `before` and then `after`.
 std::optional<PixelRect> damage_between(Frame& before, Frame& after) {
   FrameDamage damage;
-  EXPECT_FALSE(damage.update(before.data(), 800, 600).has_value()) << "a first frame is drawn whole";
-  return damage.update(after.data(), 800, 600);
+  const ImDrawData& first = before.data();
+  const int width = static_cast<int>(first.DisplaySize.x * first.FramebufferScale.x);
+  const int height = static_cast<int>(first.DisplaySize.y * first.FramebufferScale.y);
+  EXPECT_FALSE(damage.update(before.data(), width, height).has_value()) << "a first frame is drawn whole";
+  return damage.update(after.data(), width, height);
+}
+
+// Checks that `area` holds all of `changed` and at most two pixels around it.
+void expect_covers(const std::optional<PixelRect>& area, const PixelRect& changed, const char* name) {
+  ASSERT_TRUE(area.has_value()) << name;
+  const PixelRect around{changed.x0 - 2, changed.y0 - 2, changed.x1 + 2, changed.y1 + 2};
+  EXPECT_TRUE(unite(*area, changed) == *area && unite(*area, around) == around)
+      << name << ": got " << area->x0 << "," << area->y0 << " " << area->x1 << "," << area->y1;
 }
 
 TEST(FrameDamageTest, CoversOnlyWhatChangedBetweenTwoFrames) {
@@ -98,6 +120,35 @@
   EXPECT_EQ(*area, (PixelRect{299, 39, 306, 61}));
 }
 
+TEST(FrameDamageTest, DamageIsInFramebufferPixelsWhereverTheWindowLies) {
+  struct Case {
+    const char* name;
+    Placement placement;
+    PixelRect changed;
+  };
+  Box b_red = b;
+  b_red.color = 0xFF0000FF;
+  const Case cases[] = {
+      {"two pixels per unit", {{0, 0}, {2, 2}}, {200, 200, 300, 240}},
+      {"away from the origin", {{40, 30}, {1, 1}}, {60, 70, 110, 90}},
+      {"both", {{40, 30}, {2, 2}}, {120, 140, 220, 180}},
+  };
+  for (const Case& test : cases) {
+    const ImVec4 window = test.placement.window();
+    Frame before({{a, b, c}}, window, test.placement);
+    Frame after({{a, b_red, c}}, window, test.placement);
+    expect_covers(damage_between(before, after), test.changed, test.name);
+  }
+}
+
+TEST(FrameDamageTest, TheClipRectangleIsPlacedAndScaledToo) {
+  const Placement placement{{40, 30}, {2, 2}};
+  const ImVec4 clip{40, 30, 305, 630};
+  Frame before({{a, Box{300, 40, 400, 60}}}, clip, placement);
+  Frame after({{a, Box{300, 40, 500, 60}}}, clip, placement);
+  expect_covers(damage_between(before, after), PixelRect{520, 20, 530, 60}, "cut at x = 305");
+}
+
 TEST(FrameDamageTest, ANewSizeOrChangedTexturesMeanTheWholeFrame) {
   Frame frame({{a, b}});
   FrameDamage damage;
@@ -133,5 +184,18 @@
   EXPECT_LE(empty.z - empty.x, 0) << "nothing of the earlier area is left to draw";
 }
 
+TEST(FrameDamageTest, LimitingAPlacedFrameConvertsTheAreaToDrawingUnits) {
+  const Placement placement{{40, 30}, {2, 2}};
+  Frame frame({{a, b}, {c}}, placement.window(), placement);
+  limit_drawing(frame.data(), PixelRect{120, 140, 220, 180});
+  for (int i = 0; i < frame.data().CmdListsCount; ++i) {
+    const ImVec4 clip = frame.data().CmdLists[i]->CmdBuffer[0].ClipRect;
+    EXPECT_EQ(clip.x, 100) << "list " << i;
+    EXPECT_EQ(clip.y, 100) << "list " << i;
+    EXPECT_EQ(clip.z, 150) << "list " << i;
+    EXPECT_EQ(clip.w, 120) << "list " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::app
